When a source file is chosen with Browse and loads well, STATUSMSG stays empty. A file name committed with the shape of a file is not checked before a run, and nothing says that a chosen file is ignored under another shape. Please have STATUSMSG tell how many samples the file has and how long they last, whether the record ends before the force, and whether samples lie closer together than the time step. Show this or the fault after Browse, after committing shape or file name, after grid changes, and on opening with an empty box. Clear it when the shape of a file is left.

The only place in the panel callbacks that reports on a source file is Pulse_SrcFileBrowseCallback. It writes LoadSrcFunction(choice.path).reason() to pulse::STATUSMSG. That reason is empty for a success, so a good file and a box that was never written look the same. The person learns that nothing went wrong, but not what was read.

Pulse_SrcShapeCallback has a wider gap. It copies SHAPE into the record and, for kPulseFile, copies FILE as well, and then returns 0. A name with a typing error is therefore accepted silently. The run does catch it, because it passes LoadSrcFunction(setup.pulse.fileName) to ShowRefusal and returns -1, but that comes late for something that can be checked when the name is committed.

A third gap is in the browse callback. It always puts the chosen path into FILE, but changes panelsState.pulse.fileName only if the shape is kPulseFile. Somebody who browses while a Ricker wavelet is selected sees the path in the field and may reasonably believe that the next run uses it. One sentence in the status box removes that misunderstanding without changing which name the record keeps.

Two facts about a file matter for the result, and both depend on the grid. ResampleSource is documented to take nPoints samples at 0, deltaT and so on, so whatever lies after the end of the record is not taken. It interpolates linearly between the samples of the source, so detail finer than deltaT can be lost. Both can be worked out from source.time, p.timeLength and p.deltaT, so DescribeSource needs no new state.

The end of the force needs some care. The same documentation says that a source that begins before 0 is shifted to begin at 0, while a later beginning stays where it is. The time to compare with timeLength is therefore t.back() minus the smaller of t.front() and 0, not simply the duration. A file from 0.005 s to 0.006 s lasts 1 ms, but it needs a record of 6 ms.

Take a file with samples at 0, 0.001 and 0.002 s, and a grid with a span of 51200 Hz and 6 points. The time step is 0.5 / 51200, about 9.77 usec, and the length is 58.59 usec. Today Browse leaves STATUSMSG empty for this file. With the change it reads "Source file: 3 samples over 2.00 msec. The record of 58.59 usec ends before the force does." The spacing of 1 ms is far above the step, so there is no sentence about the step.

If the person then commits 1024 points, the record becomes 10 ms long and the warning is no longer true. For this reason Pulse_NPointsCallback has to refresh the text after SetPulseParm has derived the times. It does so only for kPulseFile, so with a hammer blow or a Ricker wavelet a grid change leaves the box alone. The text then ends after "over 2.00 msec."

For that refresh I could describe panelsState.waveform.source without reading the file again. However, that state may belong to another file, because Browse loads a file even when the record keeps its earlier name, and I should not rely on what it contains after a load that failed. Reading p.fileName again is simple and always describes the file that the record names. The run loads the file again too, so the extra read fits the way the program already works.

The step comparison needs a tolerance. Times in a text file are usually rounded, so a file written with exactly the step of the grid can have gaps slightly below it. I treat a spacing within one percent of deltaT as equal. With a step of 9.77 usec, gaps of 2 usec give the sentence, while gaps of 9.76 usec do not. Both grid sentences are left out when timeLength is not above 0, since there is no usable grid to compare with.

An empty name needs its own answer. LoadSrcFunction joins the name to the current directory, and JoinUnlessAbsolute returns the directory itself for an empty name, so the refusal would probably complain about a folder. Switching to the shape of a file before choosing one is a normal step, so "No source file is chosen." is the better text. The callback still returns 0 in that case and for a faulty file, as the browse callback does today, because the run remains the place that refuses.

Leaving the shape of a file must not leave a sentence about a file that is no longer used. Pulse_SrcShapeCallback therefore remembers whether the record had kPulseFile before it takes the new shape, and empties the box only on that transition. A change from Ricker to hammer leaves the box as it is, which also keeps a message about a run. After a Browse under one of those shapes, the remark that the file is used once Source is set to From file stays true.

Pulse_WaveformMenuCallback gets the same description for a record that already has the shape of a file, but only when STATUSMSG is empty. The box also reports how far a run is, and reopening the panel should not wipe that out. The text is written after DisplayPanel and before DrawWaveform, and by then SetPulseParm has derived the times that the description uses.

I would keep LoadSrcFunction exactly as it is, because the run uses its Refusal, and put the text in a separate helper, ShowSourceFile, that the callbacks share. The formatting of a time moves into a small NiceTime that ShowTime uses too, and ShowTime still gives an empty text for a time that is not above zero. The visible difference is that STATUSMSG has text after a good load, so I still have to check whether any script or test expects it to be empty there.

Tests should pin down the 3-sample example on the 6-point grid and its shorter text after 1024 points are committed. They should also cover a source that begins before 0, a missing file committed through FILE that gives a reason and returns 0, and an empty name. Finally, they should check that Browse under a Ricker wavelet leaves the record's fileName alone while the text says when the file is used, and that leaving the shape of a file empties the box.

@@ -1,9 +1,15 @@
 // pulse.cpp - see pulse.h.
 #include "panels/pulse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "forward/pulse.h"
 #include "panels/analresult.h"
 #include "panels/mainmenu.h"
 #include "panels/panels_state.h"
@@ -21,12 +27,57 @@
 
 constexpr const char* kBoxTitle = "Sondera 2.0";
 
+// Times in a file are rounded: a spacing down to this share of the time step counts as equal to it.
+constexpr double kStepTolerance = 0.99;
+
+std::string NiceTime(double seconds) {
+  std::string text;
+  GetNiceTimeStr(seconds, text);
+  return text;
+}
+
 // A time that is not above zero leaves the field empty, so that a zero step or length shows no
 // text at all instead of a formatted zero.
 void ShowTime(const TextControl& field, double seconds) {
-  std::string text;
-  if (seconds > 0.0) GetNiceTimeStr(seconds, text);
-  SetCtrlVal(field, text);
+  SetCtrlVal(field, seconds > 0.0 ? NiceTime(seconds) : std::string());
+}
+
+// Shortest time between two neighbouring samples; infinite for fewer than two.
+double ClosestSpacing(const std::vector<double>& time) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < time.size(); ++i) closest = std::min(closest, time[i] - time[i - 1]);
+  return closest;
+}
+
+// What a source holds, and what the grid of the record does not take from it.
+std::string DescribeSource(const SourceSamples& source, const PulseParam& p) {
+  const std::vector<double>& time = source.time;
+  if (time.size() < 2) return {};
+  std::string text = "Source file: " + std::to_string(time.size()) + " samples over " +
+                     NiceTime(time.back() - time.front()) + ".";
+  // Without a valid grid there is nothing to compare with.
+  if (!(p.timeLength > 0.0)) return text;
+  // A source that begins before 0 is shifted to begin at 0; any other keeps its times.
+  const double end = time.back() - std::min(time.front(), 0.0);
+  if (end > p.timeLength)
+    text += " The record of " + NiceTime(p.timeLength) + " ends before the force does.";
+  if (ClosestSpacing(time) < kStepTolerance * p.deltaT)
+    text += " Some samples are closer together than the time step of " + NiceTime(p.deltaT) + ".";
+  return text;
+}
+
+// Loads a source file and writes to STATUSMSG what it holds, or its fault. Nothing is refused here:
+// the run loads the file again and refuses a faulty one.
+void ShowSourceFile(const std::string& path) {
+  if (path.empty()) {
+    SetCtrlVal(pulse::STATUSMSG, "No source file is chosen.");
+    return;
+  }
+  const PulseParam& p = panelsState.pulse;
+  const Refusal refusal = LoadSrcFunction(path);
+  std::string text = refusal ? refusal.reason() : DescribeSource(panelsState.waveform.source, p);
+  if (!refusal && p.shape != kPulseFile) text += " It is used once Source is set to From file.";
+  SetCtrlVal(pulse::STATUSMSG, text);
 }
 
 // Opens the layers and receivers by committing the control of the main menu, so the same path runs
@@ -74,6 +125,9 @@
   SetPulseParm();
   if (const std::optional<Panel> page = HidePages()) panelsState.waveform.pageBefore = page;
   DisplayPanel(Panel::PULSE);
+  // A text that is already in the box, such as that of a run, stays.
+  const PulseParam& p = panelsState.pulse;
+  if (p.shape == kPulseFile && GetCtrlVal(pulse::STATUSMSG).empty()) ShowSourceFile(p.fileName);
   DrawWaveform();
   return 0;
 }
@@ -92,8 +146,15 @@
   // two times are not recomputed.
   if (event != Event::Commit) return 0;
   PulseParam& p = panelsState.pulse;
+  const bool wasFile = p.shape == kPulseFile;
   p.shape = GetCtrlVal(pulse::SHAPE);
-  if (p.shape == kPulseFile) p.fileName = GetCtrlVal(pulse::FILE);
+  if (p.shape == kPulseFile) {
+    p.fileName = GetCtrlVal(pulse::FILE);
+    ShowSourceFile(p.fileName);
+  } else if (wasFile) {
+    // The text about the file no longer applies. Between the other shapes the box stays as it is.
+    ResetTextBox(pulse::STATUSMSG);
+  }
   return 0;
 }
 
@@ -106,6 +167,8 @@
   p.centerFreq = GetCtrlVal(pulse::CFREQ);
   p.freqSpan = GetCtrlVal(pulse::FREQSPAN);
   SetPulseParm();
+  // Whether the record takes the whole force depends on the grid, so the text is renewed with it.
+  if (p.shape == kPulseFile) ShowSourceFile(p.fileName);
   return 0;
 }
 
@@ -113,12 +176,13 @@
   if (event != Event::Commit) return 0;
   const FileChoice choice = FileSelectPopup({ProjectDirectory(), "*.*", "Load a Source Function.", false});
   // Only a file that exists is taken. The record's name changes only for the shape of a file, but
-  // the field always shows the choice. A load that fails still returns 0: its reason goes to
-  // STATUSMSG, and GetSetup loads the file again before each run.
+  // the field always shows the choice. STATUSMSG tells what the file holds, and for another shape
+  // that it is not used yet. A load that fails still returns 0: its reason goes to STATUSMSG, and
+  // GetSetup loads the file again before each run.
   if (choice.answer == FileAnswer::Exists) {
     SetCtrlVal(pulse::FILE, choice.path);
     if (panelsState.pulse.shape == kPulseFile) panelsState.pulse.fileName = choice.path;
-    SetCtrlVal(pulse::STATUSMSG, LoadSrcFunction(choice.path).reason());
+    ShowSourceFile(choice.path);
     return 0;
   }
   // A new name gets the message that the file does not exist; any other answer gets the reading
